The tests that show a file in the file manager replace shared hooks and put the old ones back only in their last lines. A fatal check that fails halfway skips those lines. The hooks then stay replaced for later tests, and some still refer to locals that are gone. The same failure also hides unrelated checks further down. Please make sure the hooks are back however such a test ends, and give each behaviour its own test: the manager asked first, the fallback, a folder, a missing file, a vanished context. Also check which folder is opened for a folder path. Lose no existing check.

The ShowInFileManager tests depend on process-wide state: the program starter, the show-items call and the string behind FolderOpenerProgram(). Each test replaces part of that state, keeps the old value in a local, and hands it back in its closing statements. This works only if control reaches those statements.

Control does not always get there. The first test has ASSERT_EQ(started.size(), 1u) in the middle, and a failing ASSERT_ returns from the test body at once. SetProgramStarter(oldStarter) and SetShowItemsCall(oldCall) stand at the very end, so they are skipped. The two recorders capture by reference, and what they capture are the locals started, asked and managerAnswers. The existing comment says that the old hooks must be back before those locals end, but nothing enforces it.

Suppose the fallback breaks and starts no program. Then started.size() is 0, the assertion fails, and the body returns with both recorders still installed. The next test replaces the show-items call but not the starter, because it wants real processes. Any start that goes through the shared starter from then on would call push_back on a vector that no longer exists. One honest failure can therefore turn into a crash or a confusing second failure elsewhere. With the restoring moved out of the body, the same count of 0 still fails the same assertion, but the next test begins with the real starter.

The second test has a milder form of the same weakness. It changes the opener's name through the returned reference and resets it in its second-to-last statement. It drives real processes, so there is probably a fatal wait inside its loop, and leaving there would keep the last case's opener name for whatever runs next.

I want the restoring tied to the lifetime of an object, and GoogleTest already offers one, the fixture. The framework creates a fresh fixture for each test and destroys it afterwards, whether the body ran to its end or returned early. A destructor body also runs before the data members are destroyed. If the recorded lists are members and the destructor puts the hooks back, no hook can outlive what it refers to.

A small scope guard inside each body would fix the restoring too. It would leave the duplicated setup in place, though: both tests create a temporary folder, create "a b.png" in it and replace the show-items call. It would also depend on declaring the guard after the captured locals in each test. The fixture settles that order once.

The old values can be captured by default member initialisers, because the setters return the hook that they replace. The show-items recorder captures this and touches asked and managerAnswers, so those two members have to be declared before it. The checks on the temporary folder and the file belong in SetUp, because an ASSERT_ cannot be used in a constructor. If SetUp fails, the body is skipped, but the destructor still runs.

The starter needs some care. Some tests want programs recorded, while others want them really run, so the fixture cannot always install a recorder. The header says that an empty starter restores the real one, so I pass an empty one at construction. That yields the old value to put back and guarantees a real starter at the beginning. A test that wants recording asks for it with RecordStarts. The header promises nothing similar for the show-items call, so I never pass an empty function there and always install the recorder.

The recorder's default answer is best set to false. Only the test that asks the manager first needs a manager that accepts, while the others need one that declines. For the test with real processes this matches the present lambda, which always returns false. The only difference is that the URIs are now collected as well, and that test does not read them.

With the shared setup out of the way, the long first test can be divided. Today the fallback assertion guards access to started[0], which is right, but its failure also hides the folder and missing-file checks that follow. These are separate behaviours, and each one fits in a few lines once Show is a fixture function. Show keeps the requirement that the answer arrives exactly once before it returns, since its callback writes to its own locals.

The division also makes the counts easier to read. At present show(dir.path()) is followed by started.size() being 2, because the file shown before it already recorded one start. The missing file is then checked against the same 2, after asked has been cleared. In separate tests the folder gives 1 start, and the missing file leaves both asked and started empty. The same facts are checked without carrying over earlier steps.

The folder case can say more than it does. The current comment claims that a folder opens as itself, but the check counts only the second start. If the parent folder were passed by mistake, the count would still be 2 and the test would pass. I want the recorded argument compared with QDir(dir.path()).absolutePath(), the form already expected when the file is shown. The header says that a folder path opens that folder, so the program should satisfy this as it stands.

The check for a vanished context also deserves its own test. It currently follows the loop over the opener cases, so it runs only if that loop completes. It needs the opener set to "true" and a manager that declines, and the fixture provides the latter by default. Its own steps stay as they are: start the request, destroy the context, process events, and expect heard to be false.

The remaining work is small. The comment at the top of the file describes two tests that restore the hooks as their last step, so it has to describe the fixture instead. The file uses std::vector without including its header, and I include it now that the fixture has such a member. Naming the fixture ShowInFileManager keeps the suite name, so a filter on the whole suite still matches. A filter on AsksTheFileManagerThenFallsBackToTheFolder would not, because that test becomes four.

@@ -1,12 +1,13 @@
 /*
  * Checks how an external program's argument list is built from a text with path markers, and how a
  * file or folder gets shown in the file manager. The first test runs a table through a function
- * that works on text only. The other two replace shared hooks (the program starter, the show-items
- * call and the folder opener's name), make the asynchronous call, and put the old hooks back as
- * their last step. The first of them records calls that answer at once, while the second runs real
- * processes and pumps the event loop until the answer arrives.
+ * that works on text only. The others use a fixture that replaces shared hooks (the program
+ * starter, the show-items call and the folder opener's name) and puts the old ones back however
+ * the test ends. Some of them record calls that answer at once, while the rest run real processes
+ * and pump the event loop.
  */
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,80 +63,100 @@
     QStringList arguments;
 };
 
-TEST(ShowInFileManager, AsksTheFileManagerThenFallsBackToTheFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("a b.png"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    std::vector<Recorded> started;
-    QStringList asked;
-    bool managerAnswers = true;
-    // The recorders hold references to this test's locals, so the old hooks must be back before
-    // those locals end.
-    const TProgramStarter oldStarter =
-        SetProgramStarter([&](const QString& p, const QStringList& a) {
+// Gives each test a folder with one file in it and hooks of its own.
+class ShowInFileManager : public ::testing::Test {
+protected:
+    // The recorders use the members below, so the old hooks must be back before those end. A
+    // destructor does that also when an ASSERT_ leaves the test early.
+    ~ShowInFileManager() override {
+        SetProgramStarter(oldStarter);
+        SetShowItemsCall(oldCall);
+        FolderOpenerProgram() = oldOpener;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // From here on programs are recorded instead of run.
+    void RecordStarts() {
+        SetProgramStarter([this](const QString& p, const QStringList& a) {
             started.push_back({p, a});
             return true;
         });
-    const TShowItemsCall oldCall = SetShowItemsCall([&](const QStringList& uris) {
-        // Adds to the list, so requests pile up over several calls until the test clears it.
-        asked += uris;
-        return managerAnswers;
-    });
-    QObject context;
-    // The answer, once it came (the recorded calls answer at once).
-    const auto show = [&](const QString& path) {
+    }
+
+    // The answer, once it came (after RecordStarts the calls answer at once).
+    bool Show(const QString& path) {
         int answers = 0;
         bool shown = false;
         ShowInFileManagerAsync(path, &context, [&](bool s) {
             ++answers;
             shown = s;
         });
-        // The callback writes to locals of this lambda, so its single answer has to arrive before
-        // the lambda returns.
+        // The callback writes to locals of this function, so its single answer has to arrive
+        // before the function returns.
         EXPECT_EQ(answers, 1);
         return shown;
-    };
-
-    EXPECT_TRUE(show(file));
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a b.png"));
+    std::vector<Recorded> started;
+    QStringList asked;
+    // The manager declines unless a test sets this.
+    bool managerAnswers = false;
+    QObject context;
+
+private:
+    // An empty starter is the real one, so programs run until a test calls RecordStarts.
+    const TProgramStarter oldStarter = SetProgramStarter({});
+    const TShowItemsCall oldCall = SetShowItemsCall([this](const QStringList& uris) {
+        asked += uris;
+        return managerAnswers;
+    });
+    const QString oldOpener = FolderOpenerProgram();
+};
+
+TEST_F(ShowInFileManager, AsksTheFileManagerFirst) {
+    RecordStarts();
+    managerAnswers = true;
+    EXPECT_TRUE(Show(file));
     EXPECT_EQ(asked, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_TRUE(started.empty());
-
-    // With the manager declining, the opener is started instead, and it gets the folder that holds
-    // the file, not the file.
-    managerAnswers = false;
-    EXPECT_TRUE(show(file));
+}
+
+// With the manager declining, the opener is started instead, and it gets the folder that holds
+// the file, not the file.
+TEST_F(ShowInFileManager, FallsBackToTheFolder) {
+    RecordStarts();
+    EXPECT_TRUE(Show(file));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, FolderOpenerProgram());
     EXPECT_EQ(started[0].arguments, QStringList{QDir(dir.path()).absolutePath()});
-
-    // A folder opens as itself; a missing file asks nobody.
-    EXPECT_TRUE(show(dir.path()));
-    EXPECT_EQ(started.size(), 2u);
-    asked.clear();
-    EXPECT_FALSE(show(dir.filePath(QStringLiteral("gone.png"))));
+}
+
+TEST_F(ShowInFileManager, OpensAFolderAsItself) {
+    RecordStarts();
+    EXPECT_TRUE(Show(dir.path()));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].arguments, QStringList{QDir(dir.path()).absolutePath()});
+}
+
+TEST_F(ShowInFileManager, AsksNobodyAboutAMissingFile) {
+    RecordStarts();
+    EXPECT_FALSE(Show(dir.filePath(QStringLiteral("gone.png"))));
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(started.size(), 2u);
-
-    SetProgramStarter(oldStarter);
-    SetShowItemsCall(oldCall);
+    EXPECT_TRUE(started.empty());
 }
 
 // Without waiting: the folder's opener is run as a process and its end says whether the folder
 // showed (a file manager on the bus answers first; none does here).
-TEST(ShowInFileManager, WithoutWaitingReportsWhetherTheFolderShowed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("a b.png"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+TEST_F(ShowInFileManager, WithoutWaitingReportsWhetherTheFolderShowed) {
     // The manager declines every time, so for an existing path the answer must come from the
     // opener process.
-    const TShowItemsCall oldCall = SetShowItemsCall([](const QStringList&) { return false; });
-    const QString oldOpener = FolderOpenerProgram();
     struct Case {
         QString opener;
         QString path;
@@ -151,7 +172,6 @@
         {dir.filePath(QStringLiteral("no such program")), file, false},
         {QStringLiteral("true"), dir.filePath(QStringLiteral("gone.png")), false},
     };
-    QObject context;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.opener + QLatin1Char(' ') + c.path).toStdString());
         // The function returns a reference, so this assignment changes which program the next call
@@ -172,7 +192,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(answers, 1);
     }
-    // A context that has gone hears nothing.
+}
+
+TEST_F(ShowInFileManager, AContextThatHasGoneHearsNothing) {
     FolderOpenerProgram() = QStringLiteral("true");
     bool heard = false;
     // The context is destroyed after the call has begun but before the event loop runs again, so
@@ -182,8 +204,6 @@
     gone.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
-    FolderOpenerProgram() = oldOpener;
-    SetShowItemsCall(oldCall);
 }
 
 } // namespace
